`ContactMatcher::create` accepts a contact that lacks its area code. "+15550100" passes, although libphonenumber recognises by its length that such a number can only be dialled within its own area. The run then goes on with an incomplete number, so a local number saved on the phone can be taken for the chosen person whatever area it belongs to.

A contact whose length libphonenumber classes as local-only should be refused with the existing `invalid_consumer_contact` error and its current message. Complete numbers must still be accepted, including those in ranges the metadata does not list.

`ContactMatcher::create` promises in its error message that the other person's number must be "a full international number". It checks three things: the text starts with "+", `parse_phone` can read it, and `util.IsPossibleNumber` agrees. The third check is weaker than the message. In libphonenumber, `IsPossibleNumber` returns true for two validation results: `IS_POSSIBLE`, and `IS_POSSIBLE_LOCAL_ONLY`, which means the length fits only a number dialled within its own area. The second kind is precisely a number that is not full.

Take "+15550100". The parser reads country code 1 and national number 5550100. Seven digits is a local-only length for country code 1, so `IsPossibleNumber` returns true and the contact is accepted. `e164_` becomes "+15550100", which nobody can dial from outside the area, and `tail_` becomes "0100". Handles are read under the contact's own region, so an address book entry "555-0100" should read as the same country code and national number and therefore match. That entry could belong to someone in any area code. For a tool that extracts one chosen person's messages, picking up the wrong person is worse than refusing the request.

The remedy is to ask for the reason instead of the yes or no answer. `IsPossibleNumberWithReason` returns the validation result itself, and only `IS_POSSIBLE` should pass. For "+15550100" it gives `IS_POSSIBLE_LOCAL_ONLY`, so `create` returns the `invalid_consumer_contact` failure. For "+14155550100" the national number is 4155550100, ten digits, the result is `IS_POSSIBLE`, and the contact is accepted as it is today. Numbers that are too short or too long are refused before and after, because `IsPossibleNumber` already returns false for them.

`IsValidNumber` would be the obvious stricter alternative, but it is the wrong tool here. It tests the number against the ranges in the metadata, and `create` deliberately makes room for reserved and new ranges that the metadata cannot place, by falling back to the main region of the country code. Switching to validity would turn such contacts away. A hand-written minimum digit count would be no better, since full lengths differ by country and libphonenumber already holds that knowledge.

`create` reads a number twice: first the contact as it was sent, then its own E.164 form, which supplies the number that is stored and the digits for `tail_`. Today the length is checked only on the first reading. I want both readings to meet the same condition, so I put the plus sign, the parse and the length check into one local helper, `parse_full_number`. The E.164 text begins with "+", so the extra prefix check costs nothing there. For an ordinary complete number I expect the second reading to give the same number as the first, so this should not refuse anything new in practice.

Both places also build the same error with the same text. As both now refuse for the same reason, I let a small function, `not_a_full_number`, build that error once. The code and the message stay word for word as they are, so the consumer request code, which passes the contact in from the request, gets a failure it already has to handle. The signature of `create` does not change either.

There is a limit that I accept. The check relies on length, so where a country has complete numbers as short as its local ones, libphonenumber answers `IS_POSSIBLE` and the contact passes. Nothing in the digits' count can separate the two cases there. Handles are a different matter altogether: a short code or a local number on the phone still needs a key, so this stricter rule belongs to the chosen contact only and must stay out of `parse_phone`.

A test should pin that `create("+15550100")` fails with `invalid_consumer_contact`, and that the spaced spelling "+1 555 0100" fails in the same way. Beside them, "+14155550100" and "+447700900123" should still be accepted, which guards against a slide towards `IsValidNumber`. An existing fixture that uses a contact without its area code would now fail, so that is worth checking, though I think it unlikely.

@@ -46,6 +46,23 @@
            PhoneNumberUtil::NO_PARSING_ERROR;
 }
 
+// Reads the chosen contact: a "+", the country code and the whole national
+// number. libphonenumber's IsPossibleNumber is also true for a number only as
+// long as one dialled within its own area ("+15550100", without the area
+// code); as a contact it would stand for that local number in every area, so
+// it is refused here. Only the length is judged, not whether the metadata
+// knows the range: reserved and new ranges are full numbers too.
+bool parse_full_number(std::string_view contact, PhoneNumber* number) {
+    if (contact.empty() || contact[0] != '+') return false;
+    if (!parse_phone(contact, read_phone_text(contact), "ZZ", number)) return false;
+    return phone_util().IsPossibleNumberWithReason(*number) == PhoneNumberUtil::IS_POSSIBLE;
+}
+
+EngineError not_a_full_number() {
+    return request_error("invalid_consumer_contact",
+                         "The other person's number must be a full international number.");
+}
+
 std::string lower_ascii(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -80,13 +97,7 @@
 EngineResult<ContactMatcher> ContactMatcher::create(std::string_view contact) {
     auto& util = phone_util();
     auto number = std::make_shared<PhoneNumber>();
-    if (contact.empty() || contact[0] != '+' ||
-        !parse_phone(contact, read_phone_text(contact), "ZZ", number.get()) ||
-        !util.IsPossibleNumber(*number)) {
-        return fail(
-            request_error("invalid_consumer_contact",
-                          "The other person's number must be a full international number."));
-    }
+    if (!parse_full_number(contact, number.get())) return fail(not_a_full_number());
     ContactMatcher matcher;
     matcher.input_ = std::string(contact);
     util.Format(*number, PhoneNumberUtil::E164, &matcher.e164_);
@@ -101,12 +112,8 @@
         matcher.region_ = "ZZ";
     }
     // The contact as it is matched: her E.164 read back, without what the
-    // input may have carried beyond it.
-    if (!parse_phone(matcher.e164_, read_phone_text(matcher.e164_), "ZZ", number.get())) {
-        return fail(
-            request_error("invalid_consumer_contact",
-                          "The other person's number must be a full international number."));
-    }
+    // input may have carried beyond it, and held to the same condition.
+    if (!parse_full_number(matcher.e164_, number.get())) return fail(not_a_full_number());
     const std::string national = std::to_string(number->national_number());
     matcher.tail_ = national.substr(national.size() - std::min(national.size(), kTailDigits));
     matcher.number_ = std::move(number);
